The properties page tests claim that a page which is not visible asks the window for nothing when it is told to update. That check cannot fail for the case it is about. It looks only at the recorded calls, where a request for the task links never appears, and it runs when no links are left, so an unwanted refresh would change nothing. Please make the tests notice a hidden page that fetches links or changes its task panel, scroll height or state gauges, and confirm that the next visible update catches up. Existing checks must stay.

The last part of the tracked tasks test is meant to prove that a hidden page stays idle. It clears `Owner.Calls`, calls `Page.UpdatePart(false)` and expects `Owner.Calls` to be empty. The comment above it says that nothing is asked when the page is not visible. I want to know whether that expectation could ever fail if the page did refresh its task part, and I conclude that it probably could not.

The reason lies in what the fake window records. Its `StoreMinutesData` adds an entry to `Calls`, but its `DuplicateTaskTrackingList` only empties the given list and fills it with copies of the links. The latter is the method through which a page gets at the task links. So the one request that a refresh of the task part must make leaves no entry in `Calls`, and an empty `Calls` does not show that the request was not made.

The state of the test at that point hides the problem further. `Owner.Links.Clear()` has run, the visible update has hidden `pnlTaskState`, and `ScrollRange()` is 420. If `UpdatePart(false)` wrongly refreshed the task part, it would find no links and leave the panel hidden at the same height. Even an additional look at the widgets would pass, because there is no difference between what the page shows and what the window holds.

As a concrete example, suppose the page ignored the `isVisible` argument and always refreshed its task part. Under the present lines, `Calls` is empty after `UpdatePart(false)`, unless that refresh also stored the document, and the test passes. Under the new lines the number of link requests would be at least 1 where 0 is expected. With a link tracked again, the panel would also open and the scroll height would go from 420 to 630, so those two expectations would fail as well.

So two things are needed: the tests must see the link request, and the window must hold something new when the hidden page is told to update. Either one alone would be weaker. A request count does not show whether the gauges were left alone, while unchanged gauges do not show that the page avoided the copying work.

For the count I derive `TLinkCountingFormMain` from `TFakeFormMain` in the anonymous namespace. It overrides `DuplicateTaskTrackingList`, increments `LinkRequests` and hands over to the base implementation, so the page receives the same copies as before. `Owner` takes this type, and it still stands before `Page`, so it still outlives it.

The obvious alternative is to append the request to `Calls`. I decide against that because `Calls` is compared as an exact list: the empty document test expects just one `StoreMinutesData`. Another entry there could break that comparison, and doing it in the shared fake would probably affect the tests of other pages too. A separate counter leaves every existing comparison of `Calls` with its present meaning.

In the tracked tasks test I set the counter to 0 before the visible update and expect it to be above 0 afterwards. This proves that the counter really sees the request, so the later expectation of 0 means something. I use `EXPECT_GT` and not an exact number, because how often a visible refresh fetches the links is the page's own business. Then one link is tracked again before `UpdatePart(false)`, and the existing check of `Calls` stays next to the new ones.

That test has also cleared the entries in `Owner.Document`, which makes it a poor place to check the state gauges after another visible update. Their scale comes from the task entries, and I do not want an expectation to depend on which copy of the document the page reads at that moment. The catching up therefore goes into two tests of its own, which leave the document unchanged after `ShowPart`.

The first of them covers gauges that are already on display. Four task entries and two links, one not begun and one in progress and overdue, give "1/4 Nicht begonnen, 1/4 In Bearbeitung, 1/4 Überfällig, 0/4 Erledigt". Then both links are set to `tisDone`. After `UpdatePart(false)` the text must be the same as before, and after `UpdatePart(true)` it must be "0/4 Nicht begonnen, 0/4 In Bearbeitung, 0/4 Überfällig, 2/4 Erledigt".

I choose these states because all four values differ between the two texts, so a refresh that touches any single gauge is noticed. The second link keeps its overdue flag when it is done. The expected 0 for the overdue gauge follows from the rule that a done task is never overdue, so the flag does not have to be cleared.

The second test covers the panel. Two task entries without links leave it hidden at a scroll height of 420. A link in progress and overdue then arrives, the hidden update must leave both as they are, and the visible update must open the panel, bring the height to 630 and give "0/2 Nicht begonnen, 1/2 In Bearbeitung, 1/2 Überfällig, 0/2 Erledigt". Without the visible half, a page that ignored every update would pass.

To keep these comparisons readable I add `TaskStates()`, which joins the texts of `gaugeC2` to `gaugeC5` through the existing `Of`. It returns one string and not a list on purpose: a braced list with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor. One string also shows all four gauges together when a comparison fails.

The comment at the head of the file tells how `ShowPart` and `UpdatePart` are told apart, so it should also say how a hidden page is checked. The page itself needs no change, since its interface already promises to refresh the task gauges only while visible. What the new tests pin down is exactly that promise: no link request and no visible difference while hidden, and the current states with the next visible update.

@@ -2,7 +2,9 @@
  * Checks how the properties page turns a document into gauges and when it shows the task states.
  * Tests fill the fake window's document and task links, call ShowPart, and compare each gauge as
  * one text of value, maximum and caption. ShowPart refreshes the whole page, while UpdatePart
- * refreshes just the task part, and the tests tell the two apart by what stays unchanged.
+ * refreshes just the task part, and the tests tell the two apart by what stays unchanged. A page
+ * that is not visible must not refresh at all: the window counts the requests for its task links,
+ * and the tests change the links first, so that an unwanted refresh would show.
  */
 #include "FakeFormMain.h"
 #include "ShellFixture.h"
@@ -14,6 +16,20 @@
 #include <QScrollBar>
 
 namespace {
+
+// Counts how often the page asks for the task links. The fake window leaves that request out of
+// Calls, so a check of Calls alone would not notice it.
+class TLinkCountingFormMain : public TFakeFormMain
+{
+public:
+    void DuplicateTaskTrackingList(TTaskItemLinkList *list) override
+    {
+        ++LinkRequests;
+        TFakeFormMain::DuplicateTaskTrackingList(list);
+    }
+
+    int LinkRequests = 0;
+};
 
 // The page reads from Owner, which is declared first and therefore outlives it.
 class BackstagePropertiesTest : public ShellFixture
@@ -57,7 +73,15 @@
         return QStringLiteral("%1/%2 %3").arg(gauge->Value()).arg(gauge->ValueMax()).arg(gauge->Caption());
     }
 
-    TFakeFormMain Owner;
+    // The four state gauges in one text. A list in braces would not do, because its commas would
+    // split the arguments of the EXPECT macros.
+    QString TaskStates() const
+    {
+        const QStringList states {Of(Page.gaugeC2), Of(Page.gaugeC3), Of(Page.gaugeC4), Of(Page.gaugeC5)};
+        return states.join(QStringLiteral(", "));
+    }
+
+    TLinkCountingFormMain Owner;
     TFrameBackstageProperties Page;
 };
 
@@ -134,14 +158,22 @@
     // The entries are cleared too, yet the task gauge keeps 5 of 5 below, because UpdatePart does
     // not count the document again.
     Owner.Document.Items()->Clear();
+    Owner.LinkRequests = 0;
     Page.UpdatePart(true);
     EXPECT_TRUE(Page.pnlTaskState->isHidden());
     EXPECT_EQ(Page.ScrollRange(), 420);
     EXPECT_EQ(Of(Page.gaugeC1), QStringLiteral("5/5 5 Aufgaben"));
-    // Not visible, nothing is asked.
+    // The visible update is counted, so a count of 0 below means that nothing was asked.
+    EXPECT_GT(Owner.LinkRequests, 0);
+    // Not visible, nothing is asked. A link is tracked again, so a refresh would open the panel.
+    AddLink(tisNotDone, false);
     Owner.Calls.clear();
+    Owner.LinkRequests = 0;
     Page.UpdatePart(false);
     EXPECT_TRUE(Owner.Calls.isEmpty());
+    EXPECT_EQ(Owner.LinkRequests, 0);
+    EXPECT_TRUE(Page.pnlTaskState->isHidden());
+    EXPECT_EQ(Page.ScrollRange(), 420);
 }
 
 TEST_F(BackstagePropertiesTest, MoreLinksThanTaskEntriesKeepTheGaugeWithinItsScale)
@@ -156,6 +188,52 @@
     Owner.Document.Items()->Delete(0);
     Page.ShowPart();
     EXPECT_EQ(Of(Page.gaugeC5), QStringLiteral("2/2 Erledigt"));
+}
+
+TEST_F(BackstagePropertiesTest, AHiddenPageKeepsItsTaskStatesUntilItIsVisible)
+{
+    AddEntries(QStringLiteral("A"), 4);
+    AddLink(tisNotDone, false);
+    AddLink(tisInProgress, true);
+    Page.ShowPart();
+    const QString before = QStringLiteral("1/4 Nicht begonnen, 1/4 In Bearbeitung, 1/4 Überfällig, 0/4 Erledigt");
+    ASSERT_EQ(TaskStates(), before);
+
+    // Both tasks get done, which changes the value of all four gauges.
+    Owner.Links.Items(0)->SetState(tisDone);
+    Owner.Links.Items(1)->SetState(tisDone);
+    Owner.LinkRequests = 0;
+    Page.UpdatePart(false);
+    EXPECT_EQ(Owner.LinkRequests, 0);
+    EXPECT_EQ(TaskStates(), before);
+
+    // The second link is still marked overdue, but a done task does not count as such.
+    Page.UpdatePart(true);
+    EXPECT_GT(Owner.LinkRequests, 0);
+    EXPECT_EQ(TaskStates(),
+              QStringLiteral("0/4 Nicht begonnen, 0/4 In Bearbeitung, 0/4 Überfällig, 2/4 Erledigt"));
+}
+
+TEST_F(BackstagePropertiesTest, ALinkArrivingOnAHiddenPageOpensThePanelOnceVisible)
+{
+    AddEntries(QStringLiteral("A"), 2);
+    Page.ShowPart();
+    ASSERT_TRUE(Page.pnlTaskState->isHidden());
+    ASSERT_EQ(Page.ScrollRange(), 420);
+
+    AddLink(tisInProgress, true);
+    Owner.LinkRequests = 0;
+    Page.UpdatePart(false);
+    EXPECT_EQ(Owner.LinkRequests, 0);
+    EXPECT_TRUE(Page.pnlTaskState->isHidden());
+    EXPECT_EQ(Page.ScrollRange(), 420);
+
+    // Without this half a page that ignores every update would pass too.
+    Page.UpdatePart(true);
+    EXPECT_FALSE(Page.pnlTaskState->isHidden());
+    EXPECT_EQ(Page.ScrollRange(), 630);
+    EXPECT_EQ(TaskStates(),
+              QStringLiteral("0/2 Nicht begonnen, 1/2 In Bearbeitung, 1/2 Überfällig, 0/2 Erledigt"));
 }
 
 TEST_F(BackstagePropertiesTest, ShowingThePageScrollsItToTheTop)
